The animation benchmark reports the time of writing a WebP animation against the time of rendering the same frames one by one, but it does not show where the animation's time goes. A ratio above 1 can come from the encoder or from computing the frames in parallel. Please also measure the parallel frame computation alone, with no encoding, and report its wall-clock and processor time against the renders, plus the encoder's processor milliseconds per frame. Existing counters keep their names and meaning. A case whose write or computation fails should end there with its error.

The benchmark times two things in each iteration. The first is WriteAnimation, which computes the frames in parallel and encodes them. The second is a loop that renders the same frames one after another. The counters then give both wall-clock times and two quotients, "ratio" and "cpu_ratio". Everything that WriteAnimation does ends up in the single pair animation and animationCpu, so the report cannot tell frame computation apart from encoding.

That matters because the header comment makes a claim about exactly this split. It says that a cheap tree stays above 1.3 because libwebp spends 1 to 4 ms on a 320 x 320 frame. Nothing in the output supports or contradicts that figure. If the parallel computation became slower, "ratio" would rise just as it would with a slower encoder, and the comment would point the reader at the wrong cause.

The missing measurement is the animation without its encoder. FrameProducer is the natural tool for it: it is the public class that computes an animation's frames on several threads and hands them out in order, and WriteAnimation is documented as using one. I construct it with the same AnimationFrames, the same FrameSetup and RenderProduction, take each picture from Next and drop it. No FrameStep is passed, so no encoding happens in the workers either.

I considered passing WriteAnimation a renderer that does nothing, so as to time the encoder directly. That would mislead, because the encoder's cost depends on the detail in the frame, as the header comment says, and black frames have none. Timing inside a wrapped renderer is also possible, but it would sum times across worker threads and say nothing about wall-clock time. Computing the real frames and subtracting keeps the encoder working on real content in the measured animation.

The subtraction makes sense only for processor time. In wall-clock time computation and encoding overlap, so animation minus compute is not the encoder's duration. I therefore report "compute_s" and "compute_ratio" for the wall clock, and "compute_cpu_ratio" and "encode_cpu_ms" for the processor. The last one divides the processor-time difference by the iterations and by frames.Count(), which puts it in the same unit as the header comment's 1 to 4 ms. It also contains whatever WriteAnimation spends on writing the file, and the comment says so.

Take a cheap tree with illustrative figures: the renders take 0.12 s, the animation takes 0.30 s, and the animation uses 1.2 s of processor time. The present counters show a "ratio" of 2.5 and leave the cause open. Suppose the frames alone take 0.09 s and 0.9 s of processor time. Then "compute_ratio" is 0.75, so the parallel computation beats the separate renders, and "encode_cpu_ms" is 0.3 s over 120 frames, which is 2.5 ms. The encoder is plainly the reason for the 2.5.

Now take an expensive tree whose renders take 6 s and whose animation takes 5.4 s. Today that gives a "ratio" of 0.9 and no more. If the frames alone take 5.1 s, "compute_ratio" is 0.85, and the reader sees that nearly all of the time is computation. In both examples "ratio" itself is the same number as before, because it still divides the animation's wall-clock time by that of the renders.

A third measurement would need a third pair of accumulators and a third copy of the two lines that add to them. I would rather hold each pair in a small Cost struct with an Add that takes the two start values. The expressions inside Add are the ones used now: Seconds of the start point, and ProcessSeconds minus the earlier reading. The existing start and cpu variables stay, and the new section sets them again just as the renders section already does.

Error handling needs attention too. When WriteAnimation does not return Written, the code calls SkipWithError but then carries on, adds the time of the failed write and renders all frames for a comparison that is already void. Google Benchmark leaves it to the caller to leave the loop after SkipWithError. With another computation in between, carrying on would waste even more time, so both failure paths break. std::remove stands after the loop and still runs, so a leftover file is still cleaned up.

The new section can fail in its own way: Next may return Failed or Aborted instead of Done. ComputeFrames returns true only when the sequence ends with Done, so a partial run never counts as a cheap one. The FrameProducer is local to that function, so its destructor, which waits for the workers, runs before the clock is read. The cost of ending the threads therefore counts towards the computation.

Some limits remain. Each case runs with Iterations(1), so noise is not averaged out, and for a very cheap tree on a busy machine "encode_cpu_ms" could come out too low or even negative. I leave it unclamped, because a negative value honestly shows that the measurement is unreliable, whereas a zero would look like a result. The animation runs before the bare computation, so it probably also bears some warm-up costs. The benchmark's own time column grows, since each iteration now includes a third computation of the frames.

There is no pixel or return value for a unit test to pin down here; a run of the four cases is the check. It should show "frames" as 120, the existing counters under their present names, and the four new ones beside them. Within one report, "compute_ratio" times "renders_s" should equal "compute_s" up to rounding. Pointing the output file at a folder that cannot be written should end the case with the reason from WriteAnimation, without first rendering the frames.

@@ -3,11 +3,16 @@
 // the same frames with the production renderer on all cores, measured side
 // by side for random trees. The "ratio" counter is animation / renders in
 // wall-clock time, "cpu_ratio" the same in the processor time of the process.
-// A tree that costs well under a millisecond a frame stays above 1.3: libwebp
-// spends 1 to 4 ms on a 320 x 320 frame even at its fastest method, the more
-// the more detail the frame has.
+// The same frames are also computed in parallel and dropped unencoded:
+// "compute_ratio" and "compute_cpu_ratio" are that / renders, and
+// "encode_cpu_ms" is the processor time per frame that the animation spends
+// beyond it, on encoding and on writing the file.
+// A tree that costs well under a millisecond a frame keeps "ratio" above 1.3:
+// libwebp spends 1 to 4 ms on a 320 x 320 frame even at its fastest method,
+// the more the more detail the frame has.
 
 #include "animation/AnimationWriter.h"
+#include "animation/FrameProducer.h"
 #include "render/AnimationFrames.h"
 #include "render/production/ProductionRenderer.h"
 
@@ -43,6 +48,29 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What one way of making the frames has taken, over all iterations.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    void Add(std::chrono::steady_clock::time_point start, double startCpu)
+    {
+        wall += Seconds(start);
+        cpu += ProcessSeconds() - startCpu;
+    }
+};
+
+// Computes every frame in parallel, as for an animation, and drops it
+// unencoded. False when a frame could not be computed.
+bool ComputeFrames(const AnimationFrames& frames, const FrameSetup& setup)
+{
+    FrameProducer producer(frames, setup, RenderProduction);
+    Picture picture;
+    FrameProducer::Result result;
+    while ((result = producer.Next(picture)) == FrameProducer::Result::Ready)
+        benchmark::DoNotOptimize(picture.Bits());
+    return result == FrameProducer::Result::Done;
+}
+
 void DriftWebPAgainstRenders(benchmark::State& state)
 {
     MemorySettingsStore store;
@@ -62,16 +90,25 @@
     setup.height = kSide;
     const std::string file = "/tmp/quil-bench-" + std::to_string(getpid()) + ".webp";
 
-    double animation = 0, renders = 0, animationCpu = 0, rendersCpu = 0;
+    Cost animation, compute, renders;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpu = ProcessSeconds();
         std::string reason;
         if (WriteAnimation(frames, motion.fps, setup, RenderProduction, file, {}, nullptr, reason) !=
-            AnimationWriteResult::Written)
+            AnimationWriteResult::Written) {
             state.SkipWithError(reason.c_str());
-        animation += Seconds(start);
-        animationCpu += ProcessSeconds() - cpu;
+            break;
+        }
+        animation.Add(start, cpu);
+
+        start = std::chrono::steady_clock::now();
+        cpu = ProcessSeconds();
+        if (!ComputeFrames(frames, setup)) {
+            state.SkipWithError("The frames could not be computed");
+            break;
+        }
+        compute.Add(start, cpu);
 
         start = std::chrono::steady_clock::now();
         cpu = ProcessSeconds();
@@ -88,15 +125,19 @@
             request.threads = 0;
             benchmark::DoNotOptimize(RenderProduction(request));
         }
-        renders += Seconds(start);
-        rendersCpu += ProcessSeconds() - cpu;
+        renders.Add(start, cpu);
     }
     std::remove(file.c_str());
     state.counters["frames"] = frames.Count();
-    state.counters["animation_s"] = animation / double(state.iterations());
-    state.counters["renders_s"] = renders / double(state.iterations());
-    state.counters["ratio"] = renders > 0 ? animation / renders : 0.0;
-    state.counters["cpu_ratio"] = rendersCpu > 0 ? animationCpu / rendersCpu : 0.0;
+    const double runs = double(state.iterations());
+    state.counters["animation_s"] = animation.wall / runs;
+    state.counters["compute_s"] = compute.wall / runs;
+    state.counters["renders_s"] = renders.wall / runs;
+    state.counters["ratio"] = renders.wall > 0 ? animation.wall / renders.wall : 0.0;
+    state.counters["compute_ratio"] = renders.wall > 0 ? compute.wall / renders.wall : 0.0;
+    state.counters["cpu_ratio"] = renders.cpu > 0 ? animation.cpu / renders.cpu : 0.0;
+    state.counters["compute_cpu_ratio"] = renders.cpu > 0 ? compute.cpu / renders.cpu : 0.0;
+    state.counters["encode_cpu_ms"] = 1e3 * (animation.cpu - compute.cpu) / (runs * frames.Count());
 }
 
 BENCHMARK(DriftWebPAgainstRenders)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
